Small and narrow textures get mip levels they cannot have and are counted against the texture budget with too few bytes. A 1x1 texture can be given three levels. A level whose shorter side halves below one pixel counts as nothing, and a compressed texture with a side that does not fill whole 4x4 blocks counts less than its blocks take. Choose no more levels than the load size has on the way down to 1x1, and count each of those levels at the size it is stored with. Larger textures made of whole blocks must keep today's level counts and byte totals.

Two functions here deal with mip levels, and neither looks closely at how small a level can get. `ChooseMipLevels` answers 1, 2 or 3 from the filter, the texture's permission and a comparison with its quality-1 size. `TextureByteSize` then adds up the levels by dividing both sides by 2 each time. For a 256x256 texture both are right. The trouble starts when a side is only a few pixels long, or when a compressed format meets a side that is not a multiple of 4.

In `ChooseMipLevels` the load size is only compared with the quality-1 size and never checked for how many levels it can hold. A 1x1 texture loaded at its quality-1 size, with filter 2 and mip levels allowed, gets 3 levels although its chain ends at the first one. A 2x2 texture also gets 3, and its chain has only 2x2 and 1x1. The texture device puts this number into its request, so what happens to the surplus levels is left to whatever handles the request.

In `TextureByteSize` the integer halving lets a side fall to 0, and from then on every level counts 0 bytes. RGBA8 256x1 with 3 levels counts 1024 + 0 + 0 = 1024 bytes today. A mip chain keeps the shorter side at 1 while the longer one goes on shrinking, so the later levels are really 128x1 and 64x1. They take 512 and 256 bytes, and the right total is 1792.

The second cause is the block layout of the DXT formats. They are stored in 4x4 blocks of 8 bytes for DXT1 and 16 bytes for DXT3 and DXT5, so a partly filled block still takes its full size. The present sum multiplies plain pixel counts. DXT1 256x2 with 3 levels gives 256 + 64 + 0 = 320 bytes, while the blocks take 512 + 256 + 128 = 896. Both errors point the same way: the account says less than the texture occupies, so the budget looks freer than it is.

I want one description of the chain that both functions share. `HalfSide` gives half a side but at least 1, and `FullMipLevels` walks a size down with it and counts the levels until 1x1. `ChooseMipLevels` keeps its choice between 3 and 2 and takes the minimum of that and the full chain. Three levels therefore need a longer side of at least 4, and two levels need at least 2. A 4x1 texture still gets 3 levels, because 4x1, 2x1 and 1x1 are all real.

For the bytes, `StoredSide` rounds a side up to a multiple of `kBlockSide` when `platform::IsCompressedFormat` says the format is compressed, and returns it unchanged otherwise. The existing `factor` then stays correct as bytes per two pixels: a 4x4 area at factor 1 is 8 bytes and at factor 2 is 16 bytes, which are exactly the two block sizes. That lets me leave the switch over the formats alone. It also removes a rounding loss, since a 1x1 DXT1 level today computes 1 / 2 and counts 0 bytes.

The image library also declares `platform::ImageDataSize`, which returns the bytes of one level, and summing it would be an obvious alternative. I prefer to keep the arithmetic here. This function has its own fallback of factor 8 for any other format, and I would first have to check how `ImageDataSize` treats partial blocks and empty sizes. Raising the sides to 1 and ending the chain would have to happen in this function in either case, so little code would be saved.

Capping the count only in `ChooseMipLevels` would not be enough, because `TextureByteSize` takes its level count as an argument and a caller can pass any number. Once sides stop at 1, an uncapped loop would keep adding 1x1 levels that do not exist. So the loop also runs for at most the full chain. RGBA8 2x2 with 3 levels requested therefore counts 16 + 4 = 20 bytes, the same as today, where the third level happened to be 0x0.

Raising sides to 1 brings one trap. With a size such as 0x256 the first level counts 0, but the next would become 1x128 and count bytes for a picture that has none. I return 0 at the start when either side is 0 or less. That keeps today's result for a side of 0. The only difference is for a negative side, which has no sensible size and whose product today can even come out negative; it now counts 0 as well.

`FitLoadSize` already halves a side with a floor of 1 while it brings the picture under the pixel cap. That is exactly the rule of `HalfSide`, so I let it call the helper, and the floor is then written in one place. The expression is the same, so every fitted size stays as it is.

For ordinary textures nothing moves. DXT1 256x256 with 2 levels is still 32768 + 8192, DXT5 64x64 is still 4096, and RGBA8 256x256 with 3 levels is still 344064, because all those sides are multiples of 4 and none gets near 1. What can be noticed is that narrow or partly filled textures take more of the budget, so video memory may be reclaimed a little earlier when many of them are loaded. That is the accurate account. The short description beside the declaration gives the plain per-pixel formula, which still holds for whole blocks, and it deserves a matching sentence when that header is next touched.

Tests should pin the cases where old and new differ: 1x1 gives 1 level and 2x2 gives 2 with filter 2, while 4x1 keeps 3 when it is the quality-1 size. For the bytes I would check RGBA8 256x1 with 3 levels at 1792, DXT1 256x2 with 3 levels at 896, and DXT1 2x2 with 3 levels requested at 8 + 8 = 16 instead of today's 2. A size of 0x256 should count 0 at several levels, so that the guard against empty sizes stays in place.

@@ -1,9 +1,9 @@
 /*
  * Decides how a texture goes to the card: the pixel format from its kind and the texture mode, the
  * size to load from the quality setting and the card's limit, fitted to the picture and to a pixel
- * cap, the number of mip levels from the filter, and the bytes the upload counts against the
- * texture budget. The functions only compute from their arguments; none of them touches the device
- * or the texture cache.
+ * cap, the number of mip levels from the filter and the size, and the bytes the upload counts
+ * against the texture budget. The functions only compute from their arguments; none of them touches
+ * the device or the texture cache.
  */
 #include "runtime/graphics/graphics_texture_choice.h"
 
@@ -14,6 +14,39 @@
 #include <span>
 
 using platform::PixelFormat;
+
+namespace {
+
+// The DXT formats store blocks of this many pixels on each side.
+constexpr int kBlockSide = 4;
+
+// Half a side, but at least 1: a narrow picture keeps its short side at 1 while the long one
+// shrinks.
+constexpr int HalfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// The levels of a full mip chain from the size down to 1x1, both included. Example: 4x1 has 3
+// levels, 4x1, 2x1 and 1x1.
+int FullMipLevels(STextureSize size) {
+    int levels = 1;
+    while (size.width > 1 || size.height > 1) {
+        size.width = HalfSide(size.width);
+        size.height = HalfSide(size.height);
+        ++levels;
+    }
+    return levels;
+}
+
+// The side as the format stores it: rounded up to whole blocks for a compressed format, unchanged
+// for any other.
+long long StoredSide(PixelFormat format, int side) {
+    if (!platform::IsCompressedFormat(format))
+        return side;
+    return (static_cast<long long>(side) + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
+} // namespace
 
 // Kinds 0 and 2 use the colour list, kind 1 the alpha list, and any other kind is invalid.
 // Compressed formats are taken only in mode 0 with support, and RGBA8 only in mode 2. Colour gives
@@ -71,24 +104,31 @@
     while (static_cast<std::int64_t>(size.width) * size.height > mostPixels &&
            (size.width > 1 || size.height > 1)) {
         if (size.width >= size.height)
-            size.width = std::max(size.width / 2, 1);
+            size.width = HalfSide(size.width);
         else
-            size.height = std::max(size.height / 2, 1);
+            size.height = HalfSide(size.height);
     }
     return size;
 }
 
-// Three levels only when the load size equals the quality-1 size of the texture, otherwise two.
+// Three levels only when the load size equals the quality-1 size of the texture, otherwise two; but
+// never more than the load size has down to 1x1, so 2x2 gets at most two levels and 1x1 only one.
 int ChooseMipLevels(const CTexture& texture, const STextureSettings& settings, STextureSize loadSize) {
     if (settings.filter < 2 || !texture.AreMipLevelsAllowed())
         return 1;
-    return loadSize.width == texture.GetWidth(1) && loadSize.height == texture.GetHeight(1) ? 3 : 2;
+    const bool isLargeSize =
+        loadSize.width == texture.GetWidth(1) && loadSize.height == texture.GetHeight(1);
+    return std::min(isLargeSize ? 3 : 2, FullMipLevels(loadSize));
 }
 
 // factor is bytes per two pixels: 1 for DXT1, 2 for DXT3 and DXT5, 4 for 16-bit formats, and 8 for
-// RGBA8 and any other format. Levels halve with integer division, so RGBA8 256x256 with 3 levels
-// counts 262144 + 65536 + 16384 = 344064 bytes.
+// RGBA8 and any other format. Levels halve with integer division, each side down to 1, and a
+// compressed level counts whole blocks. RGBA8 256x256 with 3 levels counts 262144 + 65536 + 16384 =
+// 344064 bytes, and DXT1 256x2 with 3 levels counts 512 + 256 + 128 = 896 bytes. A size with a side
+// of 0 or less counts nothing.
 long long TextureByteSize(PixelFormat format, int width, int height, int levels) {
+    if (width <= 0 || height <= 0)
+        return 0;
     long long factor = 8;
     switch (format) {
     case PixelFormat::DXT1:
@@ -107,10 +147,12 @@
         break;
     }
     long long bytes = 0;
-    for (int level = 0; level < levels; ++level) {
-        bytes += static_cast<long long>(width) * height * factor / 2;
-        width /= 2;
-        height /= 2;
+    // The chain ends at 1x1, even when more levels are asked for.
+    const int countedLevels = std::min(levels, FullMipLevels({width, height}));
+    for (int level = 0; level < countedLevels; ++level) {
+        bytes += StoredSide(format, width) * StoredSide(format, height) * factor / 2;
+        width = HalfSide(width);
+        height = HalfSide(height);
     }
     return bytes;
 }
